When the speed unit switches between percent and tenths while a speed seek is running, the seek goes on from the wrong speed. The remembered starting speed is still a number in the old unit, but it is added to an offset in the new one. A seek begun at 100 percent therefore ends by asking for 100 tenths, and the song does not return to its normal speed. A running seek should keep its true base across a unit change in either direction, stay within the range of the current unit, and restore the starting speed when it ends.

A speed seek remembers the speed it started from in g_seek_base, and speedseek_set adds the seek value to it each time. The comment on that atomic already says that the number is in the unit in use at the start. Nothing records which unit that was, though, so later calls cannot tell whether the number still fits.

The sum at the end of speedseek_set shows the problem. It scales the seek value by 10 when g_tenths is set, but adds g_seek_base unscaled. As long as the unit stays the same, both terms agree. After a switch, one term is in the new unit and the other in the old one.

Take a base of 100 percent and a switch to tenths. With the seek value at 25 the present code asks for 250 + 100 = 350, which is below the tenths minimum of 500. When the value reaches 0 it asks for 100, where 1000 is meant. The setter behind MIX_SPEED probably raises that to the minimum, so the song would stay at half speed after the seek is over. In the other direction, a base of 1000 tenths with the seek value at 0 asks for 1000 percent, just above the percent maximum of 999, so the song would end up racing.

I want to store the unit together with the speed. A small struct in one atomic suits this better than a second atomic flag, because the changes can come from the keys as well as from block processing, and a speed paired with the unit of another seek would bring back the same error. The rest of the seek state can stay as it is.

The conversion itself should go by the recorded unit, not by the size of the number. The percent range is 50 to 999 and the tenths range is 500 to 9999, so they overlap: 600 is valid in both. Guessing from the range would leave a base of 600 percent as 600 tenths. With the unit known, 600 percent becomes 6000 tenths and 1000 tenths becomes 100 percent, without any guess.

I also considered rewriting the stored base whenever a change of unit is noticed. That loses precision, because percent has no tenths: 1055 tenths would become 105 percent, and then 1050 after a switch back. If the recorded pair stays untouched and is converted for each request, switching back and forth during a seek still returns to 1055.

The current unit should come from the mixer flags word through flags_word, not from g_tenths, which holds only the unit last seen. If the flag has changed and no speed change has followed yet, g_tenths is out of date. The request would then be built in the old unit and left for the setter to reinterpret. With the flags word, the base, the offset and the limits all use the same unit from the first request after the switch.

The start of a seek needs the same care, since the stored setting may itself not have been brought into the current unit yet. Calling speed_set with MXS_REVALIDATE before reading cfg::Speed puts it through the usual check first; the mixer already makes this call with a null frame elsewhere. The base is then the checked setting, and g_tenths, read right after it, gives its unit. A setting outside its limits is probably corrected at this point, before the seek value is added and not after.

The sum should also be clamped to the limits of the current unit before it is passed on. A base of 5000 tenths with a seek value of 575 gives 500 + 575 = 1075 after a switch to percent. If the setter has not yet seen the new unit, it could take that number for one left over from tenths and scale it down, which has to be checked against its conversion rule. A request of 999 leaves no room for that reading. Without a change of unit, the setter probably limits the result in the same way already.

A test should start a seek at 100 percent with the output full, switch the flag to tenths, and step the seek value down to 25 and then to 0. The speeds should be 1250 and then 1000. The mirrored case from 1000 tenths should give 125 and then 100. Both are worth running with and without a revalidation between the switch and the next step, because g_tenths differs between the two. A seek without a unit change should still give 150 for 50 on a base of 100, and the mute request after the speed request stays as it is.

@@ -19,9 +19,9 @@
 // through the input with one fractional read position. speed_set keeps the setting within the
 // limits of the unit in use, and speed_check tells whether there is work. speed_init sizes the
 // buffer per frame, and speed_process reads from it, carrying the last input frame and the
-// position into the next block. Speed seek sits on top: it remembers the speed it started from and
-// asks for base plus offset through mixer_control. The atomics hold what the last frame told, for
-// calls that come without one.
+// position into the next block. Speed seek sits on top: it remembers the speed it started from,
+// with its unit, and asks for base plus offset in the current unit through mixer_control. The
+// atomics hold what the last frame told, for calls that come without one.
 constexpr speed_limits kPercent{50, 999, SPEED_DEFAULT_PERCENT};
 constexpr speed_limits kTenths{500, 9999, SPEED_DEFAULT_TENTHS};
 constexpr std::uint32_t kMinBlock = 1152;
@@ -47,13 +47,26 @@
 std::atomic<std::uint32_t> g_out_status{0};
 std::atomic<bool> g_rates_differ{false};
 
-// The speed setting at the moment a seek starts from 0, in the unit in use then; each seek value
-// is added to it.
-std::atomic<std::int32_t> g_seek_base{SPEED_DEFAULT_PERCENT};
+// The speed setting at the moment a seek starts from 0, and the unit it is in. Each seek value is
+// added to it, after a conversion when the unit has changed since. One atomic holds both, so a
+// speed is never read with the unit of another seek.
+struct seek_start {
+    std::int32_t speed;
+    bool tenths;
+};
+std::atomic<seek_start> g_seek_start{seek_start{SPEED_DEFAULT_PERCENT, false}};
 std::atomic<std::int32_t> g_seek_hold{0};
 
 speed_limits limits_of(bool tenths) {
     return tenths ? kTenths : kPercent;
+}
+
+// The same speed in the other unit: 100 percent are 1000 tenths, 1055 tenths are 105 percent. It
+// goes by the unit the value is known to be in, not by its size: 600 is a valid speed in both
+// units, and 600 percent have to become 6000 tenths.
+std::int64_t speed_in_unit(std::int64_t speed, bool from_tenths, bool to_tenths) {
+    if (from_tenths == to_tenths) return speed;
+    return to_tenths ? speed * 10 : speed / 10;
 }
 
 std::uint32_t flags_word(mixer_frame* m, mixer_main*& main) {
@@ -297,7 +310,10 @@
     }
     std::int64_t v = get(mixer_speedseek);
     if (v == 0) {
-        g_seek_base.store(get(cfg::Speed));
+        // The unit may have changed since the setting was last checked: bring it into the
+        // current one first, so that the speed and the unit kept here belong together.
+        speed_set(m, MXS_REVALIDATE, 0);
+        g_seek_start.store(seek_start{get(cfg::Speed), g_tenths.load()});
         g_seek_hold.store(kSeekHoldFirst);
     } else {
         g_seek_hold.store(amount < 1 ? kSeekHoldDecay : kSeekHoldNext);
@@ -320,10 +336,20 @@
     }
     v = std::clamp<std::int64_t>(v, 0, kSeekMax);
     put(mixer_speedseek, static_cast<std::int32_t>(v));
-    const bool tenths = g_tenths.load();
+    // The flags word tells the unit that speed_set is going to use; g_tenths may still hold the
+    // one before a change.
+    mixer_main* main = nullptr;
+    const bool tenths = (flags_word(m, main) & MXM_SPEED_TENTHS) != 0;
+    const speed_limits l = limits_of(tenths);
+    // The kept speed stays as it was recorded and is converted for each request, so changing the
+    // unit back and forth during a seek loses nothing.
+    const seek_start start = g_seek_start.load();
+    const std::int64_t base = speed_in_unit(start.speed, start.tenths, tenths);
     // The seek value is in percent points: 50 on a base of 100 asks for 150, in tenths 500 on 1000
-    // asks for 1500. At 0 the base itself is asked for again.
-    std::int32_t speed = static_cast<std::int32_t>((tenths ? v * 10 : v) + g_seek_base.load());
+    // asks for 1500. At 0 the base itself is asked for again. The sum is clamped here, so that
+    // speed_set cannot take one that is too large for a value left over from the other unit.
+    std::int32_t speed = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(base + (tenths ? v * 10 : v), l.minimum, l.maximum));
     mixer_control(m, MXC_SET, "MIX_SPEED", &speed);
     std::int32_t mute = v != 0 ? kSeekMuteBlocks : 0;
     mixer_control(m, MXC_SET, "MIX_MUTE", &mute);
